In the rewarded video tests, the shared counting callback also records which thread it ran on, although only the test about the main loop is concerned with threads. Counting should just count, and that test should own its thread record, without weakening its checks.

Counting does two jobs today. Its lambda increments runs and also pushes std::this_thread::get_id() into the fixture member callbackThreads. To do the second job it has to capture this, so each counter in these tests is tied to fixture state that the reader has to look up. The thread record matters to CallbacksRunOnTheMainLoopNeverOnTheNotifyingThread, which asserts that callbackThreads has exactly one entry after the fixed step. The counters completed and failed, which that test passes in, play no part in that assertion.

I want each piece where it is used. Counting captures only runs and increments it, and since it no longer touches the fixture it can be static. The thread test gets a local callbackThreads vector and one recordThread callback that appends to it. A second fixture helper for recording would also separate the two jobs, but it would keep shared state for the sake of one test. Keeping the local vector's name the same as the member's means the assertions after the show can stay as they are.

The subtle point is that the test must still notice a wrong callback. Today both callbacks record, so if the completed and failed callbacks both ran, the vector would hold two entries and the size assertion would fail. I therefore pass recordThread for both parameters. Callback is an optional vector of std::function, so passing it twice simply copies it, and both copies refer to the same vector. That vector has to outlive the callbacks, and it does, because the test steps the frame while the vector is in scope.

For one completed video, Counting(completed) currently takes completed from 0 to 1 and adds one thread id; afterwards it takes completed from 0 to 1 and does nothing else. In the thread test, the same video still leaves one id in callbackThreads. I still have to check that no other test reads the member, but the compiler will report any that does. No new test is needed, because the existing assertions already pin this behaviour.

@@ -33,21 +33,17 @@
         ads.loaded = true;
     }
 
-    // Callbacks that count their runs and remember the thread they ran on.
-    Callback Counting(int& runs) {
+    // Callbacks that count their runs.
+    static Callback Counting(int& runs) {
         // The counter is captured by reference and must outlive the callback, which may run
         // several frames later.
-        return MakeCallback([this, &runs] {
-            ++runs;
-            callbackThreads.push_back(std::this_thread::get_id());
-        });
+        return MakeCallback([&runs] { ++runs; });
     }
 
     ZKBridge* bridge = nullptr;
     ZKAD* ad = nullptr;
     int completed = 0;
     int failed = 0;
-    std::vector<std::thread::id> callbackThreads;
 };
 
 TEST_F(RewardedVideo, StartRequestsTheFirstVideoWithConsentDeclared) {
@@ -85,7 +81,11 @@
 }
 
 TEST_F(RewardedVideo, CallbacksRunOnTheMainLoopNeverOnTheNotifyingThread) {
-    ASSERT_TRUE(bridge->ShowRewarded(Counting(completed), Counting(failed)));
+    // Both callbacks record into the same list, so the size below also shows that only one ran.
+    std::vector<std::thread::id> callbackThreads;
+    const Callback recordThread = MakeCallback(
+        [&callbackThreads] { callbackThreads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(bridge->ShowRewarded(recordThread, recordThread));
     ads.EarnRewardAndClose();
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     ASSERT_EQ(callbackThreads.size(), 1u);
